On Windows, WriteNewFile can fail because another program, such as a virus scanner or an indexer, briefly opens the new file between its closing and its move into place. The demo save is then refused, and the temporary file can stay behind without a word. A hold that ends within about a second should not make the write fail, nor keep the temporary file from being cleared away after a failure. If the temporary file still cannot be removed, the error should name it so that the user can delete it. Other failures should be reported as promptly as today.

The new file is written under a temporary name, flushed, closed, and then moved with MoveFileExW. Between CloseHandle and the move, this program holds nothing on the temporary file. Programs that inspect fresh files tend to open them at just that moment. If such a program does not share deletion, the move is refused with ERROR_SHARING_VIOLATION, although the bytes are already on disk and nothing is wrong with the target.

The present code gives the move one try. On failure it goes straight to DeleteFileW, whose result it ignores. The same hold that refuses the move usually refuses the deletion too, because both need delete access to the same file. So one short hold costs the user the demo save and also leaves a stray temporary file that the message does not mention.

Take a write of demo.sav where a scanner holds the temporary file for 60 milliseconds. Today MoveFileExW fails at once with error 32, DeleteFileW probably fails with 32 as well, and the caller gets a FileError that starts with "cannot write". With a pause of 20 milliseconds between tries, the move is refused a few times, then succeeds shortly after the scanner lets go, and WriteNewFile returns normally.

The remedy is to repeat the refused call for a bounded time. I put the loop in one helper, WaitOutHold, which takes a callable returning 0 or a Win32 error, because the move and the deletion need exactly the same treatment. It asks IsHeldElsewhere whether to go on, so a sharing or lock violation is retried and any other result, 0 included, is returned at once. The first try happens before any pause, so an ordinary write takes no longer than it does now.

Renaming through the open handle with SetFileInformationByHandle would close the gap altogether. I decide against it: it needs a variable-length structure for the target name and different access rights on the handle, and I would have to find a substitute for MOVEFILE_WRITE_THROUGH. Repeating the existing call keeps its flags and its refusal to replace a file. I also leave ERROR_ACCESS_DENIED out of the retried errors, because it usually means a real lack of permission, and waiting a second before saying so would only be irritating.

The limit is one second for each operation. That is ample for a scanner's look at a small file, and short enough for a command-line user to sit through. In the worst case the move waits its full second and the deletion then waits another, so a stubborn hold delays the error by about two seconds. I measure with steady_clock, so a change of the system time cannot stretch or cut the wait.

Waiting must not weaken the promise that an existing file is never replaced. Each try is a fresh MoveFileExW without MOVEFILE_REPLACE_EXISTING, so a file that appears at the target during the wait still refuses the move. ERROR_ALREADY_EXISTS, 183, is not a hold, so the loop ends immediately. The code still turns it into ERROR_FILE_EXISTS, and the reason still begins with "cannot create".

If the deletion fails even after the wait, the user should hear about it. The helper for the deletion therefore returns whether the file is gone, and counts ERROR_FILE_NOT_FOUND as gone, since nothing is left to clear up then. Otherwise the reason gains a remark in parentheses with the temporary file's name, before the colon and the system's text. The name goes through TextOfPath, so characters outside ASCII survive. The name alone is enough, because the file lies beside the target, whose path the FileError already carries. The error code remains that of the original failure, not that of the deletion, because callers need to know why the write failed.

A full disk shows that other failures keep their shape. If WriteAt returns ERROR_DISK_FULL, 112, the move is skipped both today and afterwards. The temporary file is deleted at the first try when nobody holds it, and the reason is "cannot write" followed by the system's text, exactly as now. Only a temporary file that cannot be removed makes the wording differ.

A test on Windows can pin this down with a second thread that watches the folder for a name beginning with the temporary prefix and opens it without FILE_SHARE_DELETE. Released after a tenth of a second, the hold should let WriteNewFile succeed with the full bytes at the target and nothing else in the folder. Kept for three seconds, it should produce a FileError with code 32 whose reason contains the temporary name. Catching the file in the short gap depends on timing, so the thread has to poll tightly and the test should retry if it misses. A target that already exists should still be refused without delay.

@@ -5,8 +5,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace velmar {
@@ -34,6 +36,26 @@
 bool IsHeldElsewhere(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// How long a call on a file just written waits for another program that
+// holds the file, and the pause between two tries.
+constexpr std::chrono::milliseconds briefHold{1000};
+constexpr std::chrono::milliseconds briefHoldPause{20};
+
+// Makes the call, which returns 0 or the error, and makes it again while
+// another program holds the file, for up to briefHold. Any other result is
+// returned at once; a hold that lasts longer is returned as its error.
+template <typename Call>
+DWORD WaitOutHold(const Call& call)
+{
+    const auto deadline = std::chrono::steady_clock::now() + briefHold;
+    for (;;) {
+        const DWORD error = call();
+        if (!IsHeldElsewhere(error) || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(briefHoldPause);
+    }
 }
 
 // The path for CreateFileW. It never passes through the ANSI code page.
@@ -65,6 +87,22 @@
         return GetLastError();
     // A disk file takes all of a write or refuses it; a short one is a fault.
     return written == bytes.size() ? 0 : ERROR_WRITE_FAULT;
+}
+
+// Moves a new file to its name, replacing nothing there; 0 or the error.
+DWORD MoveIntoPlace(const std::wstring& temporary, const std::wstring& target)
+{
+    return WaitOutHold([&]() -> DWORD {
+        return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+    });
+}
+
+// Deletes a temporary file of ours; whether it is gone.
+bool RemoveTemporary(const std::wstring& temporary)
+{
+    const DWORD error
+        = WaitOutHold([&]() -> DWORD { return DeleteFileW(temporary.c_str()) ? 0 : GetLastError(); });
+    return error == 0 || error == ERROR_FILE_NOT_FOUND;
 }
 
 // CreateFileW's handle on an existing file, or null with GetLastError() set.
@@ -335,6 +373,8 @@
     if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
         Fail(path, "cannot create", ERROR_FILE_EXISTS);
     // Written whole under a temporary name beside it, then moved into place.
+    // A virus scanner or an indexer may open the file as soon as it is
+    // closed; the move and the removal wait for it to let go.
     const std::filesystem::path target(wide);
     const std::wstring temporary
         = (target.parent_path()
@@ -349,13 +389,18 @@
         error = GetLastError();
     if (!CloseHandle(file) && error == 0)
         error = GetLastError();
-    if (error == 0 && !MoveFileExW(temporary.c_str(), wide.c_str(), MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    if (error == 0)
+        error = MoveIntoPlace(temporary, wide);
     if (error != 0) {
-        DeleteFileW(temporary.c_str()); // ours and incomplete
+        const bool removed = RemoveTemporary(temporary);
         if (error == ERROR_ALREADY_EXISTS)
             error = ERROR_FILE_EXISTS;
-        Fail(path, error == ERROR_FILE_EXISTS ? "cannot create" : "cannot write", error);
+        std::string what = error == ERROR_FILE_EXISTS ? "cannot create" : "cannot write";
+        if (!removed) {
+            const std::string name = TextOfPath(std::filesystem::path(temporary).filename());
+            what += " (the temporary file " + name + " is left beside it)";
+        }
+        Fail(path, what, error);
     }
 }
 
